When the benchmark runs with several repetitions, the closing summary takes its times, its cpu ratio and its 10 MB / 1 MB growth from the last repetition alone. Repetitions are meant to even out noise, so the summary can contradict the mean that the console table reports above it. The summary figures should be means over the repetitions reported. A run without repetitions should print the same figures as today.

Summary::ReportRuns goes through the runs it receives and assigns real[r.benchmark_name()] and cpu[r.benchmark_name()] for each RT_Iteration run. The value is that run's accumulated time divided by its iterations, so it is a correct mean for one run. With --benchmark_repetitions, however, every repetition arrives as its own RT_Iteration run under the same benchmark_name(). Each assignment therefore overwrites the previous one, and only the last repetition survives. The show lambda and the growth loop in main read those two maps, so every figure in the summary inherits the problem.

Take three repetitions of BM_RunCommand/10 with 10 iterations each and accumulated real times of 0.50 s, 0.60 s and 0.40 s. The maps end with 0.40 / 10, so the summary prints 40.0 ms. The mean over the three is 1.50 / 30, which is 50.0 ms. The ratios suffer more, because they divide one last repetition by another: two unrelated noisy samples decide the number that the benchmark exists to show.

I keep sums instead of finished means: for each name, the real time, the cpu time and the iterations, with the mean worked out when it is read. Taking the library's own mean aggregate is the other obvious route. It would make the summary depend on aggregate runs, which come under a different name and are absent without repetitions, so main would need two lookups. Keeping the real and cpu maps and rewriting them after each addition would also work, but it stores the same information twice. One map of totals, with real_mean() and cpu_mean() next to the sums, leaves a single place where the division happens.

For a single run the sum is just that run, so 0.50 s over 10 iterations still gives 50.0 ms, and the printed texts keep their format. Dividing total time by total iterations weights each repetition by its iterations; the library normally uses the same count for all of them, so this agrees with a plain average of the repetitions. An entry is created only after the check that skips runs with zero iterations, so no mean divides by zero. The lookups in main stay behind their count() checks, so a filtered run still leaves out the lines it has no data for. Aggregate runs are still skipped, so if the reporter is handed nothing but aggregates, there is nothing to sum and those lines stay out, as they do now.

Both readers in main have to move to the totals together, since the old maps go away. A test should pass ReportRuns several iteration runs with one name and different times, and expect the pooled mean whatever their order. It should also pass a single run and expect exactly its own time per iteration. An aggregate run mixed in should not change either result.

@@ -120,18 +120,27 @@
 BENCHMARK(BM_RunCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Keeps each run's mean times for the summary.
+// Adds up each benchmark's times and iterations for the summary. Repetitions
+// come as separate runs of one name, so the means are taken over them all.
 class Summary : public benchmark::ConsoleReporter {
  public:
+  struct Totals {
+    double real = 0, cpu = 0, iterations = 0;
+    double real_mean() const { return real / iterations; }
+    double cpu_mean() const { return cpu / iterations; }
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      real[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
-      cpu[r.benchmark_name()] = r.cpu_accumulated_time / r.iterations;
+      auto& t = totals[r.benchmark_name()];
+      t.real += r.real_accumulated_time;
+      t.cpu += r.cpu_accumulated_time;
+      t.iterations += static_cast<double>(r.iterations);
     }
   }
-  std::map<std::string, double> real, cpu;
+  std::map<std::string, Totals> totals;
 };
 
 }  // namespace
@@ -149,12 +158,13 @@
   auto show = [&](const char* size) {
     std::string runner = std::string("BM_RunCommand/") + size + "/process_time/real_time";
     std::string plain = std::string("BM_PlainRead/") + size + "/process_time/real_time";
-    if (!summary.real.count(runner) || !summary.real.count(plain)) return;
+    if (!summary.totals.count(runner) || !summary.totals.count(plain)) return;
+    const auto& r = summary.totals[runner];
+    const auto& p = summary.totals[plain];
     std::printf("%s MB: run_command %.1f ms (cpu %.1f ms), plain read %.1f ms (cpu %.1f ms), "
                 "cpu ratio %.2f\n",
-                size, summary.real[runner] * 1e3, summary.cpu[runner] * 1e3,
-                summary.real[plain] * 1e3, summary.cpu[plain] * 1e3,
-                summary.cpu[runner] / summary.cpu[plain]);
+                size, r.real_mean() * 1e3, r.cpu_mean() * 1e3, p.real_mean() * 1e3,
+                p.cpu_mean() * 1e3, r.cpu_mean() / p.cpu_mean());
   };
   show("1");
   show("10");
@@ -162,9 +172,11 @@
   for (const char* side : {"BM_RunCommand", "BM_PlainRead"}) {
     std::string r1 = std::string(side) + "/1/process_time/real_time";
     std::string r10 = std::string(side) + "/10/process_time/real_time";
-    if (summary.real.count(r1) && summary.real.count(r10))
-      std::printf("%s 10 MB / 1 MB: %.1f times (cpu %.1f times)\n", side, summary.real[r10] / summary.real[r1],
-                  summary.cpu[r10] / summary.cpu[r1]);
+    if (!summary.totals.count(r1) || !summary.totals.count(r10)) continue;
+    const auto& one = summary.totals[r1];
+    const auto& ten = summary.totals[r10];
+    std::printf("%s 10 MB / 1 MB: %.1f times (cpu %.1f times)\n", side,
+                ten.real_mean() / one.real_mean(), ten.cpu_mean() / one.cpu_mean());
   }
   return 0;
 }
